Several tests of patches in tivok-cli try only one of the two formats. The note about an image of another length is checked for BPS alone, as is applying a patch with --clean to a third image. The patch of no slot, the refusal to print a patch to a terminal and the refusals of apply are checked for IPS alone. A fault in the untested format would go unnoticed in these cases. Please cover these cases in both formats, keep the present checks as strict as they are, and leave the program unchanged.

The two formats differ enough that a test of one says little about the other. An IPS patch holds runs of changed bytes with their offsets, and nothing about the image it was made from. A BPS patch also holds the source and target sizes and three CRC32s, so whatever reads it has more to check and more ways to fail. The present cases mostly pick one format per situation, and that leaves gaps on both sides.

In the table of diff cases, the comparison of `clean` with `longer` runs with `--format=bps` only, and the comparison of `clean` with itself runs with `--format=ips` only. After the table, the terminal check runs `diff` with `--format=ips` only. In the apply test, the third image is patched from `m.datbps` only. The refusals by `apply` are likewise only tried with IPS patches. None of these situations belongs to one format, so each can be tried in the other with the same expectations.

For the longer image I need the same note twice. The note says that the patch keeps the length of `clean` and carries only the store slots, and it names no format, so the IPS run should print it word for word. I give that text a name, `length_note`, right after `longer` is written, because it is built from both paths. The two rows then share it. Copying three lines of escaped quotes into a second row would work too, but the two copies could drift apart.

The new IPS row for `longer` expects the `beginner` and `portal` changes and the words "an IPS patch of 2 slots". The image is 0x100 bytes longer than `clean`, which is 262400 against 262144 bytes. The present table expects the note for that pair only when the format is BPS. With the new row, the IPS run has to give the note with the same two numbers, and a patch of the same two slots.

The row for a BPS patch of no slot is worth having because it is the smallest patch the format has here. `WithGlobalChecksum` with no changes still returns the two checksum bytes, so the encoder gets two changes rather than an empty list. In BPS that means a long unchanged run, a short written one and another unchanged run. The expected words follow the IPS row: "a BPS patch of no slot".

The terminal check becomes a loop over "ips" and "bps". The message says "a patch" without naming the format, so both passes can compare against the same full text. For `diff clean mine --format=bps` on a terminal, the present test makes no such run at all. The new test expects status 1, empty standard output and the advice to give `-o FILE` or redirect the output. The empty output matters most, since binary bytes on a terminal are what the refusal is there to prevent. The check that a plain `diff` still succeeds on a terminal stays after the loop, as it has no format to vary.

The third image needs more care than a loop around the old lines. The old code changes `third` itself after the run, setting offset 0x2476B to 0x03 and offset 0x2478E to 0x17, and then compares the file with it. If I looped over that, the second pass would write an image that already has both changes, and the patch would have nothing left to prove. So `third` stays as the input, and a separate `merged` holds the expected result.

With these values, `third` has 0x05 at 0x24790 and otherwise equals the sample. After each pass, the file must equal `merged`, which has 0x03 at 0x2476B, 0x17 at 0x2478E and still 0x05 at 0x24790. Each format gets its own file, named after the format, so the second pass starts from the unpatched bytes. The IPS pass reads `m.datips`, which the earlier loop of the same test probably leaves in the folder beside `m.datbps`; I have to confirm that name before relying on it.

For the refusals by `apply`, I add two BPS patches made directly with `BpsPatch`, because `diff` cannot produce one that touches a byte outside the stores and the global checksum. The first changes 0x2478E and 0x200. Offset 0x200 should hold the 0xFF filler of the sample image, so writing 0 there is a real change. The expected message counts 1 byte outside the store slots and gives 0x200 as the first offset. The second patch changes only the slot at 0x2478E and is applied to `other` with `--clean clean`, where the slot holds a different item than the clean image does.

I considered turning the whole refusal test into a loop as well. That would re-indent a long stretch of exact messages for little gain, so separate BPS checks after the present ones are easier to review. The message about the held slot does not contain the path of the patch, so the BPS run can be compared with `held_refused.err` directly. The message about the outside byte starts with the path of the patch, so I write it out in full with `outside_bps`.

One assumption remains here: that both formats share the refusal texts. That is probably so, because the texts speak of the patch and the store slots and never of a format. It still has to be checked by running the test. If the wording did differ, that would be worth knowing, and the exact comparison would show it. The final comparisons of `copy` with `sample` and of `other` with `held` come after the new runs, so they also pin down that the refused BPS patches write nothing.

Nothing else has to change. The new code uses `BpsPatch`, `RunCliWith`, `ReadAll` and `TempDir`, which the tests already rely on, so no include is needed. `SCOPED_TRACE` in the two loops names the format when a check fails, since the checks themselves would otherwise look alike. The comment above the refusal test should say that it holds for a patch of either format, because that is now what the test shows.

@@ -41,6 +41,11 @@
   const std::string mine = dir.Write("mine.gbc", bytes);
   bytes.resize(bytes.size() + 0x100);
   const std::string longer = dir.Write("longer.gbc", bytes);
+  // The note names no format: both give it in the same words.
+  const std::string length_note =
+      "tivok-cli: \"" + longer + "\" has 262400 bytes and \"" + clean +
+      "\" 262144: the patch keeps the length of \"" + clean +
+      "\" and carries only the store slots.\n";
   const ByteChange beginner{0x2476B, 0x01, 0x03};
   const ByteChange portal{0x2478E, 0x24, 0x17};
   const struct {
@@ -60,10 +65,13 @@
       {{clean, longer, "--format=bps"},
        {beginner, portal},
        "a BPS patch of 2 slots",
-       "tivok-cli: \"" + longer + "\" has 262400 bytes and \"" + clean +
-           "\" 262144: the patch keeps the length of \"" + clean +
-           "\" and carries only the store slots.\n"},
+       length_note},
+      {{clean, longer, "--format=ips"},
+       {beginner, portal},
+       "an IPS patch of 2 slots",
+       length_note},
       {{clean, clean, "--format=ips"}, {}, "an IPS patch of no slot", ""},
+      {{clean, clean, "--format=bps"}, {}, "a BPS patch of no slot", ""},
   };
   for (const auto& c : cases) {
     const std::vector<ByteChange> changes =
@@ -88,13 +96,16 @@
                                file + "\".\n");
     EXPECT_EQ(Text(ReadAll(file)), patch);
   }
-  const CliRun terminal =
-      RunCliWith({"diff", clean, mine, "--format=ips"}, "", true);
-  EXPECT_EQ(terminal.status, 1);
-  EXPECT_EQ(terminal.out, "");
-  EXPECT_EQ(terminal.err,
-            "tivok-cli: a patch is not written to a terminal; give -o FILE, "
-            "or redirect the output to a file.\n");
+  for (const std::string format : {"ips", "bps"}) {
+    SCOPED_TRACE(format);
+    const CliRun terminal =
+        RunCliWith({"diff", clean, mine, "--format=" + format}, "", true);
+    EXPECT_EQ(terminal.status, 1);
+    EXPECT_EQ(terminal.out, "");
+    EXPECT_EQ(terminal.err,
+              "tivok-cli: a patch is not written to a terminal; give -o FILE, "
+              "or redirect the output to a file.\n");
+  }
   EXPECT_EQ(RunCliWith({"diff", clean, mine}, "", true).status, 0);
   EXPECT_EQ(ReadAll(clean), sample);
 }
@@ -200,18 +211,23 @@
   // Against the clean image, a third image keeps its own change.
   std::vector<std::uint8_t> third = sample;
   third[0x24790] = 0x05;
-  const std::string third_path = dir.Write("third.gbc", third);
-  const CliRun against =
-      RunCliWith({"apply", third_path, dir.File("m.datbps"), "--clean", clean});
-  EXPECT_EQ(against.status, 0) << against.err;
-  third[0x2476B] = 0x03;
-  third[0x2478E] = 0x17;
-  EXPECT_EQ(ReadAll(third_path), third);
-}
-
-// A patch that changes a byte outside the stores is refused, and so is
-// one whose slot holds another item than the clean image's; nothing is
-// written. --clean is for patches only.
+  std::vector<std::uint8_t> merged = third;
+  merged[0x2476B] = 0x03;
+  merged[0x2478E] = 0x17;
+  for (const std::string format : {"ips", "bps"}) {
+    SCOPED_TRACE(format);
+    const std::string third_path = dir.Write("third-" + format + ".gbc", third);
+    const CliRun against = RunCliWith({"apply", third_path,
+                                       dir.File("m.dat" + format), "--clean",
+                                       clean});
+    EXPECT_EQ(against.status, 0) << against.err;
+    EXPECT_EQ(ReadAll(third_path), merged);
+  }
+}
+
+// A patch of either format that changes a byte outside the stores is
+// refused, and so is one whose slot holds another item than the clean
+// image's; nothing is written. --clean is for patches only.
 TEST(CliApply, RefusesAPatchAndWritesNothing) {
   TempDir dir;
   const std::vector<std::uint8_t> sample = MakeSampleImage();
@@ -243,6 +259,25 @@
             "before writing Sirloin (0x17)\n"
             "tivok-cli: the patch is refused; nothing was written to \"" +
                 other + "\".\n");
+  // A BPS patch of the same changes is refused in the same words.
+  const std::string outside_bps = dir.Write(
+      "outside.bps", BpsPatch(sample, {{0x2478E, {}, 0x17}, {0x200, {}, 0}}));
+  const std::string slot_bps =
+      dir.Write("slot.bps", BpsPatch(sample, {{0x2478E, {}, 0x17}}));
+  const CliRun refused_bps = RunCliWith({"apply", copy, outside_bps});
+  EXPECT_EQ(refused_bps.status, 1);
+  EXPECT_EQ(refused_bps.out, "");
+  EXPECT_EQ(refused_bps.err,
+            "tivok-cli: " + outside_bps +
+                ": it changes 1 byte outside the store slots, the first at "
+                "offset 0x200; Tivok edits only the stores, and applies none "
+                "of it\ntivok-cli: the patch is refused; nothing was written "
+                "to \"" +
+                copy + "\".\n");
+  const CliRun held_bps =
+      RunCliWith({"apply", other, slot_bps, "--clean", clean});
+  EXPECT_EQ(held_bps.status, 1);
+  EXPECT_EQ(held_bps.err, held_refused.err);
   const std::string layout = dir.Write("l.csv", {'s', 't', 'o', 'r', 'e'});
   EXPECT_EQ(RunCliWith({"apply", copy, layout, "--clean", clean}).status, 2);
   EXPECT_EQ(ReadAll(copy), sample);
